The sub-period tests check the 15th of March, the last day of its row, but not the 16th, where the next row begins. For May, whose row ends on day 10, they set only day 20. Please test the days on both sides of these boundaries, and the month's first and last day for March, because an off-by-one there selects the wrong document files.

A day set in the period selects the period row that holds it, and that row supplies both the range and the code in m_numberPrefix, which names the document files. The March lines pin one boundary day, the 15th, with range 20260301-20260315 and code 0301. The May lines set day 20, ten days past the row's last day. A lookup that wrongly excluded a row's first day, or let a row reach one day too far, could therefore get past these checks.

The fixture divides March into 1-15 and 16-31, so the 16th must give 20260316-20260331 and 0302. I also set the 1st and the 31st, the outer days of the month. The order matters, because a date that no row holds leaves the older code in place. Going 15, 16, 1, 31 changes the expected sub-period at each step, so a code left from the day before fails the check. With 16 and 31 next to each other, a stale 0302 would pass for the 31st.

For May, day 10 must give 20260501-20260510 and 0501, while day 11 must fall back to 20260501-20260531 and take no code of its own. If day 11 came straight after day 10, an unchanged 0501 would not show whether the code was kept or taken from the row. I therefore set 20 March in between, so that the kept code is 0302. As an example, suppose the lookup accepted one day past the end. Day 20 would still pass as it does now, but day 11 would give 20260501-20260510 with 0501 and fail both new checks.

The fallback should also leave the counters table alone, so I finish by reading May's rows back and expecting the single 1-10/01. Plain SetDate calls fit here better than a table of cases, since a kept code depends on the date set before it and the sequence should be easy to read. Only the tests grow; the period code needs no change, because these results follow from the way it already treats rows.

@@ -63,6 +63,17 @@
     SetDate(2026, 3, 15);
     EXPECT_EQ(Range(), "20260301-20260315");
     EXPECT_EQ(m_period.m_numberPrefix, "0301");
+    // So does the first day: the 16th already gives 02. The 1st and the 31st follow in an order that
+    // changes the sub-period at each step, so that a code left from the day before cannot pass.
+    SetDate(2026, 3, 16);
+    EXPECT_EQ(Range(), "20260316-20260331");
+    EXPECT_EQ(m_period.m_numberPrefix, "0302");
+    SetDate(2026, 3, 1);
+    EXPECT_EQ(Range(), "20260301-20260315");
+    EXPECT_EQ(m_period.m_numberPrefix, "0301");
+    SetDate(2026, 3, 31);
+    EXPECT_EQ(Range(), "20260316-20260331");
+    EXPECT_EQ(m_period.m_numberPrefix, "0302");
 }
 
 TEST_F(TradePeriodTest, ADayNoRowHoldsKeepsRangeAndCode)
@@ -81,6 +92,17 @@
     SetDate(2026, 5, 20);
     EXPECT_EQ(Range(), "20260501-20260531");
     EXPECT_EQ(m_period.m_numberPrefix, "0302");
+    // The row still holds its last day, 10.
+    SetDate(2026, 5, 10);
+    EXPECT_EQ(Range(), "20260501-20260510");
+    EXPECT_EQ(m_period.m_numberPrefix, "0501");
+    // Day 11 is the first one past it. March in between makes the code that is kept differ from May's.
+    SetDate(2026, 3, 20);
+    SetDate(2026, 5, 11);
+    EXPECT_EQ(Range(), "20260501-20260531");
+    EXPECT_EQ(m_period.m_numberPrefix, "0302");
+    // None of these dates made a second row.
+    EXPECT_EQ(MonthRows("202605"), "1-10/01");
 }
 
 TEST_F(TradePeriodTest, SubPeriodModesForceAMonth)
